The render system derives the same few values from a camera in several places. The camera's scale in pixels per world unit is spelled out in drawWorld and in each prepareSprites overload. The search for the camera of a scene not yet on screen is written twice, and drawFrame converts the background colour to bytes twice. If one copy changes and another does not, pictures are prepared at a different size from the one they are drawn at, or a rolled frame gets a different background. Each of these rules should be stated once, with no change in behaviour.

The scale matters most here. drawWorld computes ppu as the target height over cam.worldHeight(), with the world height held to at least 1e-6f. The three prepareSprites overloads repeat that expression, and their purpose is to get pictures ready at the size drawWorld will later ask for. So these four expressions have to agree, yet nothing in the code ties them together. If someone changed the lower bound in drawWorld alone, preparation would quietly work at another scale, and the only symptom would probably be extra or blurry rasterisation.

The camera search has the same problem on a smaller scale. Both overloads that take a Scene walk forEachObject and keep the first Camera found on an object that is active in the hierarchy. The first overload explains why that camera stands for the scene's view, while the sliced overload repeats the loop without the explanation. They are two ways of doing the same preparation, one in a single go and one spread over frames, so they must pick the same camera.

In drawFrame the background goes through clamp01, a multiplication by 255 and std::lround for each channel, once for SDL_SetRenderDrawColor and again for the bgColor given to drawRolled. Both results describe the same background of the same frame. I can build bgColor first and pass its members to SDL_SetRenderDrawColor. Its alpha is 255, exactly the constant that the call passes now, so the fill keeps its colour.

For the scale and the search I add two small functions in an unnamed namespace just ahead of the first prepareSprites: pixelsPerWorldUnit and firstActiveCamera. drawWorld is defined further down, so it can use the first one too. Neither needs anything from Impl beyond the height, which is passed as an argument, so the class declaration and the headers stay as they are. Making them members would mean touching a header for no gain.

Camera already has a pixelsPerUnit(), and calling it would be the tempting shortcut, but it is not equivalent. It divides the camera's own pixelHeight(), which for a scene still loading need not be the render target's height; drawFrame calls setPixelSize only on the camera it is about to draw with. It also returns 1 when orthographicSize is zero or less, whereas the expression here clamps the divisor. Using it could change the prepared sizes, so the new function keeps the existing formula and takes the height explicitly.

With a target 1920 pixels tall and an orthographicSize of 5, worldHeight() is 10, and all four places give 192 pixels per unit before and after. With an orthographicSize of 0, the divisor becomes 1e-6f and the result is about 1.92e9 both ways, where Camera::pixelsPerUnit() would say 1. For the colour, a background of Color::rgb255(20, 24, 32) becomes the bytes 20, 24 and 32 in both present conversions and in the single new one. A channel of 0.5 gives 127.5, which std::lround takes to 128 in either version.

A few details must survive. In drawWorld the scale comes from the member height and not from the parameter h, because h is the size of the picture being drawn into, which may be larger than the screen for a rolled frame; I therefore pass height. When a scene has no active camera, the whole-scene overload still returns 0 and the sliced one still returns true. The sliced overload also keeps searching only when walked is 0 and storing the scale in otherPpu. The overload without a scene keeps using Camera::main, since it prepares the scene on screen.

Callers need no change, because every signature and return value stays the same. The tests of preparation and drawing should pass as they stand. If I were to pin one thing down, it would be that a scene prepared through either Scene overload and then drawn at the same target height with the same camera size needs no further sprite pictures. That check depends on workers and on the atlas's growth allowance, so its exact form still has to be worked out.

@@ -226,11 +226,29 @@
   if (impl_->painter && impl_->presented) impl_->painter->setGlyphShare(impl_->glyphShare);
 }
 
+namespace {
+// Pixels per world unit when the camera's view fills a target `height` pixels tall. Pictures are
+// made ready and drawn at this one scale.
+float pixelsPerWorldUnit(const Camera& cam, int height) {
+  return static_cast<float>(height) / std::max(cam.worldHeight(), 1e-6f);
+}
+
+// The camera that stands for the view of a scene not yet on screen, as Camera::main does on
+// screen: the first the scene made on an active object (null if there is none).
+Camera* firstActiveCamera(Scene& scene) {
+  Camera* cam = nullptr;
+  scene.forEachObject([&](SceneObject& o) {
+    if (!cam && o.activeInHierarchy()) cam = o.get<Camera>();
+  });
+  return cam;
+}
+}  // namespace
+
 void RenderSystem::prepareSprites() {
   Impl& m = *impl_;
   Camera* cam = Camera::main;
   if (!m.atlas || !m.atlas->background() || !cam || !cam->isActiveAndEnabled()) return;
-  m.warmSprites(static_cast<float>(m.height) / std::max(cam->worldHeight(), 1e-6f));
+  m.warmSprites(pixelsPerWorldUnit(*cam, m.height));
 }
 
 namespace {
@@ -295,25 +313,18 @@
 int RenderSystem::prepareSprites(Scene& scene) {
   Impl& m = *impl_;
   if (!m.atlas || !m.atlas->background()) return 0;
-  // The first camera the scene made stands for its view, as Camera::main does on screen.
-  Camera* cam = nullptr;
-  scene.forEachObject([&](SceneObject& o) {
-    if (!cam && o.activeInHierarchy()) cam = o.get<Camera>();
-  });
+  const Camera* cam = firstActiveCamera(scene);
   if (!cam) return 0;
-  return m.warmOther(scene, static_cast<float>(m.height) / std::max(cam->worldHeight(), 1e-6f));
+  return m.warmOther(scene, pixelsPerWorldUnit(*cam, m.height));
 }
 
 bool RenderSystem::prepareSprites(Scene& scene, std::size_t& walked, std::size_t most) {
   Impl& m = *impl_;
   if (!m.atlas || !m.atlas->background()) return true;
   if (walked == 0) {
-    Camera* cam = nullptr;
-    scene.forEachObject([&](SceneObject& o) {
-      if (!cam && o.activeInHierarchy()) cam = o.get<Camera>();
-    });
+    const Camera* cam = firstActiveCamera(scene);
     if (!cam) return true;
-    m.otherPpu = static_cast<float>(m.height) / std::max(cam->worldHeight(), 1e-6f);
+    m.otherPpu = pixelsPerWorldUnit(*cam, m.height);
   }
   // The active objects first, then the rest, as the whole walk takes them; every world text's
   // glyphs are made on the way, so one walk is enough.
@@ -386,7 +397,7 @@
 
 void RenderSystem::Impl::drawWorld(Camera& cam, int w, int h, float roll) {
   // World to screen for drawing: the camera's shaken pose, y up to y down, pixels square.
-  const float ppu = static_cast<float>(height) / std::max(cam.worldHeight(), 1e-6f);
+  const float ppu = pixelsPerWorldUnit(cam, height);
   const Vec3 c = cam.renderPosition();
   const float cr = std::cos(-roll * kDeg2Rad), sr = std::sin(-roll * kDeg2Rad);
   const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
@@ -483,18 +494,17 @@
     // The camera draws at the screen's size whatever it was told before.
     if (cam->pixelWidth() != m.width || cam->pixelHeight() != m.height) cam->setPixelSize(m.width, m.height);
     Color bg = cam->backgroundColor;
-    SDL_SetRenderDrawColor(m.renderer, static_cast<Uint8>(std::lround(clamp01(bg.r) * 255)),
-                           static_cast<Uint8>(std::lround(clamp01(bg.g) * 255)),
-                           static_cast<Uint8>(std::lround(clamp01(bg.b) * 255)), 255);
+    // In bytes, for the fill here and for a rolled frame.
+    const SDL_Color bgColor{static_cast<Uint8>(std::lround(clamp01(bg.r) * 255)),
+                            static_cast<Uint8>(std::lround(clamp01(bg.g) * 255)),
+                            static_cast<Uint8>(std::lround(clamp01(bg.b) * 255)), 255};
+    SDL_SetRenderDrawColor(m.renderer, bgColor.r, bgColor.g, bgColor.b, bgColor.a);
     SDL_Rect all{0, 0, m.width, m.height};
     // Opaque: a plain fill, not a blend of every pixel (SDL's software renderer does those one by one).
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
     SDL_RenderFillRect(m.renderer, &all);
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
     const float roll = cam->shakeRotation;
-    const SDL_Color bgColor{static_cast<Uint8>(std::lround(clamp01(bg.r) * 255)),
-                            static_cast<Uint8>(std::lround(clamp01(bg.g) * 255)),
-                            static_cast<Uint8>(std::lround(clamp01(bg.b) * 255)), 255};
     if (roll == 0 || !m.rollWhole || !m.drawRolled(*cam, roll, bgColor)) m.drawWorld(*cam, m.width, m.height, roll);
   }
   if (cam && cam->shakeRotation != 0)
